The tests of the player details dialog should cover the change from one player to the next. The dialog is reused for every request of the lobby, yet the drawn face is checked for a single portrait, and the refresh link is tried with a single user id. Text, figures, a portrait or an id kept from an earlier player could therefore go unnoticed. Please check that after a refill the fields, the drawn face and the refresh request belong to the new player, including a return to a player without a picture. Existing checks must stay.

The dialog is modeless and lives as long as the lobby uses it. The lobby refills it on every request instead of making a new one, so the typical way for it to go wrong is that something of the previous player stays behind. That is the situation I want the tests to exercise, for three things: the fields, the face and the user id in the refresh request.

The refresh test shows the gap most clearly. It fills the dialog with one record, clicks control 1035 and expects one request whose second value is 4321. A dialog that remembered the id of the first record it ever received, and ignored later ones, would pass, because the first record and the last one are the same.

The face test has a similar limit. It writes one picture, 5_0.bmp in solid red, and checks that (10, 4) and (41, 35) are red while (42, 20) is white. It uses no second portrait, so replacing one picture with another is not checked by pixels. The return from a portrait to the default face is not drawn either.

For the fields, the tests already refill the dialog in places, but probably no case compares the full set of fields for two players in turn. I would rather have one test that does so than rely on several partial ones. It needs two records that differ in every field compared, since a field with the same text for both players proves nothing.

So I describe two players, each as a record together with the texts its fields must show. The first has a user name that fills all 32 bytes, and the second is called "li". Going from the long name to the short one is the harder direction, because leftover characters would be visible. The first player is a friend with a watched name; the second is unwelcome and watches nobody. Fields 1054, 1055 and 1056 therefore each change between empty and filled.

The figures are chosen so that the expected texts are easy to derive. The first player has 6 wins, 3 losses and 3 draws, which makes 12 games, with 3 broken: the rates are 25.00% and 50.00%. The second has 1 of each, so both rates are one third, 33.33%. The silver amounts, 1200 and -5, give the wealth texts 副主管 and 负债. I avoid percentages that depend on how a half is rounded, because that is not the subject here.

The new field test first asserts that the two lists name the same ids in the same order and that the texts differ for each id. This guards the test data itself: someone who later changes a number cannot make a field equal for both players without noticing. Then it fills first, second, first, and compares every listed field after each fill. The third fill matters because it moves from the short record back to the long one, and so covers both directions.

The comparison also looks at the user id in GetRecord. The lists hold no field for that id, so the kept record is the right place to check it. I put the comparison in the fixture, since the refresh test for two players needs it as well. The control id is streamed into each failure message, so a mismatch says which field is wrong.

For the face I extend the existing test instead of starting another one. The memory DC, the canvas and the white ground are already set up there, and a second test would have to repeat all of it. After the red checks, the record changes to face 6, whose picture is solid 0x2040C0. I paint the canvas white again before drawing, because otherwise red pixels from the earlier drawing could be mistaken for a fault of the dialog, or white ones could not be expected at the edges.

With face 6 the present test expects nothing, as it never fills it. Under the new checks (10, 4) and (41, 35) must be RGB(0x20, 0x40, 0xC0), while (9, 20) and (42, 20) must be white. If the old picture stayed, (10, 4) would be RGB(255, 0, 0) and the check would fail. The image count must still be 1, which also catches a list that grows by one face per player.

The last step goes back to face 9, which has no picture in the test's folder. The default face itself is not something this test should describe, so I do not pin its pixels. I only require one image in the list and that the two corner pixels no longer have the colour of face 6. That is enough to catch a missing picture leaving the previous portrait in place, and it does not break if the default artwork changes.

For the refresh link I add a test that fills the first player, shows the dialog, hides it with IDCANCEL, fills the second player and shows it again. This is the order in which a user meets it: look at one player, press Escape, ask for another. The fields are compared before the click, and then a single click must produce a single request with the main window's handle and id 78. A dialog that held on to the first player would send 77. The existing test, with only 4321, cannot tell these apart.

I click the link only once in that test. Two clicks on the same spot in quick succession might count as a double click, and how the link treats that is a separate question. The steps of a click, which are finding the rectangle of the control, clicking its centre and running the loop until it is idle, are already written out twice for controls 1035 and 1034. A third copy would be one too many, so they become one fixture helper. The existing refresh test uses it with the same steps in the same order, and its expectations stay as they are.

Everything stays within the test code, and the dialog needs no change for it. The comment about the red picture has to mention the second colour, since the pixel checks now look for both. The new cases use the same dialog calls as the existing ones, so they should pass if the dialog replaces its contents on each Fill, as its header describes for the face. What they pin down is that the second player is shown completely and that the request is for the second player.

@@ -49,6 +49,58 @@
   // compile.
   std::memset(field, 0, N);
   std::memcpy(field, text, std::min(std::strlen(text), N));
+}
+
+// A player as the lobby sends it, and the text that each field shows for it.
+struct Player {
+  GamePlayerRecord record;
+  std::vector<std::pair<int, std::string>> shown;
+};
+
+// The two players differ in the text of every field listed, so a field that a refill leaves alone
+// cannot match by chance.
+Player FirstPlayer() {
+  Player p = {};
+  GamePlayerRecord& r = p.record;
+  r.nUserID = 77;
+  std::memset(r.szUserName, 'n', sizeof r.szUserName);  // the longest name; the next one is short
+  Put(r.szNickName, "小明");
+  Put(r.szLevelTitle, "高手");
+  r.nScore = -12;
+  r.nExperience = 345;
+  r.nNetSpeed = 6;
+  r.nWins = 6;
+  r.nLosses = 3;
+  r.nDraws = 3;
+  r.nBroken = 3;
+  r.nSilver = 1200;
+  r.nFriend = 1;
+  Put(r.szWatchedName, "老王");
+  p.shown = {{1040, std::string(32, 'n')}, {1042, "小明"}, {1043, "副主管"}, {1044, "1200两"},
+             {1045, "345"}, {1046, "6"}, {1047, "高手"}, {1048, "25.00%"},
+             {1049, "-12"}, {1050, "6"}, {1051, "3"}, {1052, "3"},
+             {1053, "50.00%"}, {1054, "是"}, {1055, ""}, {1056, "老王"}};
+  return p;
+}
+
+Player SecondPlayer() {
+  Player p = {};
+  GamePlayerRecord& r = p.record;
+  r.nUserID = 78;
+  Put(r.szUserName, "li");
+  Put(r.szNickName, "小李");
+  Put(r.szLevelTitle, "新手");
+  r.nScore = 40;
+  r.nExperience = 5;
+  r.nNetSpeed = 2;
+  r.nWins = r.nLosses = r.nDraws = r.nBroken = 1;
+  r.nSilver = -5;
+  r.nUnwelcome = 1;
+  p.shown = {{1040, "li"}, {1042, "小李"}, {1043, "负债"}, {1044, "-5两"},
+             {1045, "5"}, {1046, "2"}, {1047, "新手"}, {1048, "33.33%"},
+             {1049, "40"}, {1050, "1"}, {1051, "1"}, {1052, "1"},
+             {1053, "33.33%"}, {1054, ""}, {1055, "是"}, {1056, ""}};
+  return p;
 }
 
 class PlayerDetails : public AppFixture {
@@ -79,6 +131,19 @@
     CString s;
     dlg->GetDlgItemText(id, s);
     return std::string(s);
+  }
+
+  void ExpectShown(const Player& p) {
+    for (const auto& want : p.shown) EXPECT_EQ(Field(want.first), want.second) << want.first;
+    // No field of the list holds the user id, so it is checked in the record the dialog keeps.
+    EXPECT_EQ(dlg->GetRecord().nUserID, p.record.nUserID);
+  }
+  void ClickLink(int id) {
+    CRect link;
+    dlg->GetDlgItem(id)->GetWindowRect(&link);
+    // GetWindowRect gives screen coordinates, which is what the click takes.
+    platform::testing::Click(link.CenterPoint().x, link.CenterPoint().y);
+    platform::testing::RunUntilIdle();
   }
 
   DetailsApp app;
@@ -165,10 +230,27 @@
   EXPECT_EQ(Field(1056), "");
 }
 
+TEST_F(PlayerDetails, EveryFieldFollowsTheNextPlayer) {
+  const Player first = FirstPlayer();
+  const Player second = SecondPlayer();
+  // A field with one text for both players would prove nothing, so the lists are checked first.
+  ASSERT_EQ(first.shown.size(), second.shown.size());
+  for (size_t i = 0; i < first.shown.size(); ++i) {
+    ASSERT_EQ(first.shown[i].first, second.shown[i].first);
+    ASSERT_NE(first.shown[i].second, second.shown[i].second) << first.shown[i].first;
+  }
+  // The first player comes back at the end, so each field changes in both directions.
+  for (const Player* p : {&first, &second, &first}) {
+    dlg->Fill(&p->record);
+    ExpectShown(*p);
+  }
+}
+
 TEST_F(PlayerDetails, RefillKeepsOneFaceAndDrawsThePortrait) {
-  // The picture for face 5 is the file 5_0.bmp; its solid red is the colour the pixel checks below
-  // look for.
+  // The picture for face 5 is the file 5_0.bmp, solid red, and the one for face 6 is 6_0.bmp,
+  // solid blue; the pixel checks below look for these two colours.
   Write("hall/Share/Image/portrait/5_0.bmp", client_test::SolidBmp(32, 32, 0xFF0000));
+  Write("hall/Share/Image/portrait/6_0.bmp", client_test::SolidBmp(32, 32, 0x2040C0));
   GamePlayerRecord r = {};
   r.nFaceID = 9;  // no picture: the default face
   dlg->Fill(&r);
@@ -197,6 +279,30 @@
   EXPECT_EQ(GetPixel(dc, 10, 4), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(dc, 41, 35), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(dc, 42, 20), RGB(255, 255, 255));
+
+  // The next player's portrait takes the place of the red one. The ground is painted again, so
+  // that no pixel of the first drawing is left to be read.
+  const COLORREF blue = RGB(0x20, 0x40, 0xC0);
+  r.nFaceID = 6;
+  dlg->Fill(&r);
+  EXPECT_EQ(dlg->GetFaceList().GetImageCount(), 1);
+  platform::FillSolidRect(dc, &all, RGB(255, 255, 255));
+  dlg->DrawFace(CDC::FromHandle(dc));
+  EXPECT_EQ(GetPixel(dc, 9, 20), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 10, 4), blue);
+  EXPECT_EQ(GetPixel(dc, 41, 35), blue);
+  EXPECT_EQ(GetPixel(dc, 42, 20), RGB(255, 255, 255));
+
+  // A player without a picture gets the default face and not the portrait shown before. What the
+  // default face looks like is left open here.
+  r.nFaceID = 9;
+  dlg->Fill(&r);
+  EXPECT_EQ(dlg->GetFaceList().GetImageCount(), 1);
+  platform::FillSolidRect(dc, &all, RGB(255, 255, 255));
+  dlg->DrawFace(CDC::FromHandle(dc));
+  EXPECT_NE(GetPixel(dc, 10, 4), blue);
+  EXPECT_NE(GetPixel(dc, 41, 35), blue);
+
   // The canvas has to leave the DC before it is deleted, as GDI does not delete a bitmap that is
   // still selected.
   SelectObject(dc, old);
@@ -253,20 +359,14 @@
   r.nUserID = 4321;
   dlg->Fill(&r);
   dlg->ShowWindow(SW_SHOW);
-  CRect link;
-  dlg->GetDlgItem(1035)->GetWindowRect(&link);
-  // GetWindowRect gives screen coordinates, which is what the click takes.
-  platform::testing::Click(link.CenterPoint().x, link.CenterPoint().y);
-  platform::testing::RunUntilIdle();
+  ClickLink(1035);
   ASSERT_EQ(hall.requests.size(), 1u);
   // The request names the main window, not the dialog.
   EXPECT_EQ(hall.requests[0].first, reinterpret_cast<WPARAM>(main.m_hWnd));
   EXPECT_EQ(hall.requests[0].second, 4321);
   EXPECT_TRUE(dlg->IsWindowVisible());
 
-  dlg->GetDlgItem(1034)->GetWindowRect(&link);
-  platform::testing::Click(link.CenterPoint().x, link.CenterPoint().y);
-  platform::testing::RunUntilIdle();
+  ClickLink(1034);
   EXPECT_FALSE(dlg->IsWindowVisible());
   // Still the one request from the refresh link: closing sends none.
   EXPECT_EQ(hall.requests.size(), 1u);
@@ -277,4 +377,21 @@
   EXPECT_TRUE(::IsWindow(dlg->GetSafeHwnd()));
 }
 
+TEST_F(PlayerDetails, RefreshAsksForThePlayerOfTheLastFill) {
+  const Player first = FirstPlayer();
+  const Player second = SecondPlayer();
+  dlg->Fill(&first.record);
+  dlg->ShowWindow(SW_SHOW);
+  dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
+  // The hidden dialog is filled for the next player and shown again.
+  dlg->Fill(&second.record);
+  dlg->ShowWindow(SW_SHOW);
+  ExpectShown(second);
+
+  ClickLink(1035);
+  ASSERT_EQ(hall.requests.size(), 1u);
+  EXPECT_EQ(hall.requests[0].first, reinterpret_cast<WPARAM>(main.m_hWnd));
+  EXPECT_EQ(hall.requests[0].second, 78);  // the first player's id is 77
+}
+
 }  // namespace
